With the debug switch ShowCloakFlag on, the Info message of the phaser and torpedo dialogs still describes a cloaked ship's sector as empty and says that nothing hostile stands there. Someone checking cloaked-ship behaviour therefore gets an answer from Info that contradicts the switch. While the switch is on, Info on a sector that the grid marks as cloaked should name the ship there, say in plain words that it is cloaked, and give its energy in the same form as for an uncloaked ship. With the switch off, the message must give nothing away and must read exactly as it does today.

SectorInfoText takes the grid code of the sector and picks an opening line from it. There is no case for kCloaked, so a cloaked ship falls into the default branch and gets T(0), the empty sector's text. Further down, the function asks FindEnemyShip for a slot and then tests the Zarvoni starbase's position. FindEnemyShip only searches the Zarvoni slots, so a cloaked ship normally ends in the last branch, T(13) + T(14), which says that nothing hostile is there. For a player that is right, because Info must not defeat the cloak. ShowCloakFlag, however, is a debug switch in GameState, and neither step looks at it.

The state already holds everything the message needs. CloakedEnergy runs beside the cloaked ships' positions, and FindCloakedShip comes from QuadrantLookups.h, which is already included for FindEnemyShip. It returns a slot from 1 to 5, or 0 when no cloaked ship has that position. What is missing is one decision, made once, on whether this call may reveal a cloaked ship. I want both the opening line and the energy line to follow that decision, so that the two halves of the message cannot disagree.

I put the decision in a small file-local function that returns the slot to show, or 0. It requires the switch to be on and the grid code to be kCloaked before it searches. The code test matters for positions outside the grid: a free cloaked slot has row 0, so a search for row 0 and column 0 could match an unused slot. Such a position already reads as kEmpty, so the code test excludes it without a second bounds check. If the grid says kCloaked but no slot matches, the function returns 0 and the message keeps its present wording instead of inventing a ship.

The opening line for a revealed ship reuses T(2) followed by s.EnemyText, as for a kZarvoni sector, and adds a fixed mark saying that the ship is cloaked. I considered a new language key, but each dialog has exactly fifteen consecutive texts, from T(0) to T(14), and the number after the last one may already belong to another text of the same prefix. A key would also need the language data to change. A plain English literal is acceptable for something that appears only while a debug switch is on.

For the energy line, I test the cloaked slot before the Zarvoni slot. FindEnemyShip does not look at energy, so a Zarvoni slot that still carries an old position could match the sector where the cloaked ship now stands. The message would then open with the cloaked ship and report another ship's energy. When no cloaked ship is to be shown, that first test fails, and the order of Zarvoni ship, starbase and nothing hostile is the same as now. Both kinds of ship share one lambda for the line, so its wording and its "0.0" format cannot drift apart.

As an example, take a cloaked ship in slot 2 at row 3, column 5, with CloakedEnergy[2] equal to 80 and the grid code kCloaked. Today the message is T(0), the position and course line, and then T(13) + T(14), whatever the switch says. With the switch on, it becomes T(2) with s.EnemyText and " (cloaked)", the same position and course line, and then T(9), s.EnemyText, T(10) and "80.0%". With the switch off, it stays as it is today.

One point has to be checked: the percent sign assumes that CloakedEnergy uses the same scale as ZarvoniEnergy. The parallel arrays suggest that it does, but a look at where the cloaked ships are created should confirm it.

A test should pin the example with the switch on and off. It should also cover a kCloaked code with no matching slot, which must still give the empty sector's text, and a Zarvoni slot left on the same sector, where the cloaked ship's energy must win. An ordinary Zarvoni sector with the switch on should read the same as with it off.

@@ -3,7 +3,8 @@
  * entries, and the Info text is built from the sector grid, the enemy ship slots and the Zarvoni
  * starbase record of the current quadrant. RemoveSelected and ToggleSelectAll both rebuild the
  * selection to the plan's size. SectorInfoText reads the course from s.CalcCourse after
- * CourseAndDistance has run.
+ * CourseAndDistance has run. A cloaked ship's sector reads as an empty one there, unless the debug
+ * switch ShowCloakFlag is on: then the text names the ship and gives its energy.
  */
 #include "screens/dialogs/FireDialogs.h"
 
@@ -12,6 +13,22 @@
 #include "state/Numeric.h"
 
 namespace kv {
+
+namespace {
+
+// Follows the ship's name in the Info text on a cloaked ship. It is no language text: only the
+// debug switch ShowCloakFlag brings it up.
+constexpr const char* kCloakedMark = " (cloaked)";
+
+// The slot 1..5 of the cloaked ship that the Info text may name in sector (row, col), else 0.
+// `code` is what the sector grid holds there. Testing it first keeps a position outside the grid,
+// which reads as empty, from matching a free slot (row 0).
+int ShownCloakedShip(Game& g, int code, int row, int col) {
+    if (!g.st.ShowCloakFlag || code != kCloaked) return 0;
+    return FindCloakedShip(g, row, col);
+}
+
+}  // namespace
 
 bool IsSelected(const FirePlanDialogData& d, size_t i) { return i < d.Selected.size() && d.Selected[i]; }
 
@@ -59,6 +76,8 @@
     const std::string& nl = s.NewLine;
     // A position outside the grid reads as empty and gets the empty sector's text T(0).
     const int code = InGrid(row) && InGrid(col) ? static_cast<int>(s.SectorGrid[row][col]) : static_cast<int>(kEmpty);
+    // Above 0 only while the debug switch reveals a cloaked ship in this sector.
+    const int cloaked = ShownCloakedShip(g, code, row, col);
     std::string text;
     switch (code) {
         case kShip: text = T(1); break;
@@ -68,7 +87,8 @@
         case kZarvoniStarbase: text = T(5) + s.EnemyText + T(6); break;
         // The Morv ship's sector has no opening line of its own: its first line stays empty.
         case kMorv: break;
-        // A cloaked ship's sector reads as an empty one.
+        // A cloaked ship's sector reads as an empty one unless the ship is revealed.
+        case kCloaked: text = cloaked > 0 ? T(2) + s.EnemyText + kCloakedMark : T(0); break;
         default: text = T(0); break;
     }
     CourseAndDistance(g, s.ShipSectorCol, s.ShipSectorRow, col, row);
@@ -80,9 +100,16 @@
     // ZarvoniBase is read as [1] quadrant row, [2] quadrant column, [3] sector row, [4] sector
     // column and [5] current strength.
     const bool base = zb[1] == s.ShipQuadrantRow && zb[2] == s.ShipQuadrantCol && zb[3] == row && zb[4] == col;
-    // A hostile ship found in the sector is reported before the starbase test is applied.
-    if (slot > 0) {
-        text += nl + T(9) + s.EnemyText + T(10) + Format(s.ZarvoniEnergy[static_cast<size_t>(slot)], "0.0") + "%";
+    // The line on a hostile ship's energy, the same for a revealed cloaked ship.
+    auto energyLine = [&](Integer energy) {
+        return nl + T(9) + s.EnemyText + T(10) + Format(energy, "0.0") + "%";
+    };
+    // A revealed cloaked ship comes first, so that the energy belongs to the ship the opening line
+    // names. A hostile ship found in the sector is reported before the starbase test is applied.
+    if (cloaked > 0) {
+        text += energyLine(s.CloakedEnergy[static_cast<size_t>(cloaked)]);
+    } else if (slot > 0) {
+        text += energyLine(s.ZarvoniEnergy[static_cast<size_t>(slot)]);
     } else if (base) {
         // A full strength of zero or less counts as 1, so the division below never divides by
         // zero.
